The default preferences record that GPlugin supplies is fixed at build time, so whoever runs a program that uses it cannot choose another snapshot directory or layout margin without rebuilding. Let environment variables replace its values at application start: GPLUGIN_GRAPHIC_TYPE, GPLUGIN_SNAPSHOT_DIR, GPLUGIN_ASC_MATRIX, GPLUGIN_CSV_FLAG, GPLUGIN_DETACH_ON_TOP, GPLUGIN_LAYOUT_MARGIN and GPLUGIN_LAYOUT_SPACING. Flags take 1/true/on/yes or 0/false/off/no in any letter case, and the layout values take integers from 0 up. An unset or empty variable keeps today's default. A flag or layout value that cannot be used is ignored with a warning. Hosts that supply their own record must see no difference.

GPlugin::dfltPrefs is a record of nine pointers, and each pointer leads to a constant in the anonymous namespace. The graphic type is PNG, the snapshot directory is an empty string, the three flags are false, the two reserved values are 0, and the layout margin and spacing are 3. _prefs points to this record until setPrefs replaces it, so a program that supplies nothing of its own runs on these constants.

The viewer application is such a program, because it calls GPlugin::setPrefs with the address of dfltPrefs itself. For its users the values are therefore settled at build time. Someone who wants CSV exports with the flag on, or a different directory for snapshots, has no way to say so from outside. The cause is simply that the objects behind the pointers are const and nothing ever writes to them.

PrefData already allows for values that move. Its description says that the host may change the values at any time and that readers dereference the pointers at each use. I can therefore leave the record, its type and its address alone, and change only the objects it points to. Readers that follow that rule pick up a new value without knowing where it came from.

Environment variables suit this because they need no new function in the class interface and no cooperation from the host. A new setter for single values would have to be declared in the header, and every host would then have to call it. Reading the variables inside setPrefs would not do either: a program that never calls setPrefs also uses the default record, and a call that passes a host's own record has no business touching the defaults.

The moment of reading matters. Initialising the statics directly from the environment would run before main, when the application object has not yet set up the locale, and on some Qt versions a directory name with non-ASCII characters could then be decoded wrongly. Q_COREAPP_STARTUP_FUNCTION runs a function while QCoreApplication is being constructed, after the locale setup, so I register readEnvironmentPrefs with it. It needs only the QCoreApplication include. A program that never creates an application object keeps the built-in values.

The sharing of constants has to go first. Today dfltFalse stands behind ascMatrix, csvFlag and detachOnTop, and dfltLayout stands behind both layoutMargin and layoutSpacing. If I merely made these writable, turning on the CSV flag would turn on the other two flags as well. Each of the five fields therefore gets its own variable with the same starting value. The two reserved fields can go on sharing dfltZero, which stays const, because no variable is meant for them.

Three small readers cover the kinds of value. readText takes the text exactly as it stands, because a directory or a type name should not be altered on the way. readFlag trims the text, lowers its case and compares it with two short lists of words. readLayout trims and converts with toInt, and accepts the number only if the conversion succeeds and the number is not negative. I refuse negative numbers because a negative margin makes no sense here, and a spacing of -1 has a special meaning for Qt layouts that nobody would expect from this variable.

An unset variable and an empty one are treated alike: the value stays as it is. That keeps the behaviour of everyone who sets none of these variables, and it also means that a shell script which exports an empty value does no harm. Text that is neither a known flag word nor a usable number leaves the value alone too, but there I write a warning to lcFramework that names the variable and its text. Otherwise a misspelt word would look as if the variable had no effect at all.

Two examples show the difference. With GPLUGIN_LAYOUT_MARGIN set to 8 and nothing else, *dfltPrefs.layoutMargin is 3 under the present lines, and so is the spacing. Under the new lines the margin is 8 after the application object exists, while the spacing is still 3. With GPLUGIN_CSV_FLAG set to "On", the CSV flag is false today and becomes true, while ascMatrix and detachOnTop stay false. With GPLUGIN_CSV_FLAG set to "maybe", the flag remains false and a warning appears.

The graphic type deserves a remark. I do not check it against the formats that Qt can write, because the code that saves snapshots probably knows better which types it supports, and a list here could drift away from it. What happens with an unknown type therefore still depends on that code, just as it does for a host that puts such a type into its own record.

A host that passes its own record to setPrefs is unaffected, since the function only moves the _prefs pointer and the environment is written only into the objects behind dfltPrefs. I say so in the comment there, because the question is likely to come up. The comment above the default record also has to change: it states the values as if they were final, and from now on they are only the starting values.

A test should set the variables with qputenv before it constructs the application object, and then read the values through GPlugin::dfltPrefs. It should pin down that one flag can change without the other two, that margin and spacing are independent, and that "-1" and "3px" both leave a layout value at 3. It should also check that without any of the variables the record still gives PNG, an empty directory, false flags and 3 for both layout values. Existing tests that rely on the defaults keep passing as long as their environment sets none of these names.

@@ -2,7 +2,8 @@
  * Implements the chain base. Descriptor construction fills the type registry in catalogue order,
  * and each plug-in owns and deletes its successor. Every property, data block and init call that a
  * subclass does not override is handed on unchanged, until some plug-in consumes it or the chain
- * ends.
+ * ends. The values of the default preferences record can be replaced through GPLUGIN_* environment
+ * variables, which are read once the application object is set up.
  */
 #include "framework/gplugin.h"
 
@@ -11,24 +12,82 @@
 #include "utilif/qthelpers.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
-const QString dfltGType = QStringLiteral("PNG");
-const QString dfltSnDir = QString();
-const bool dfltFalse = false;
+// The values behind the default record. Those that are not const can be replaced by
+// readEnvironmentPrefs, so each field has a variable of its own.
+QString dfltGType = QStringLiteral("PNG");
+QString dfltSnDir = QString();
+bool dfltAscMatrix = false;
+bool dfltCsvFlag = false;
+bool dfltDetachOnTop = false;
 const int dfltZero = 0;
-const int dfltLayout = 3;
+int dfltMargin = 3;
+int dfltSpacing = 3;
+
+// The readers below leave the value alone when the variable is unset or empty.
+void readText(const char* variable, QString* value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (!text.isEmpty())
+        *value = text;
+}
+
+void readFlag(const char* variable, bool* value)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    if (text.isEmpty())
+        return;
+    const QStringList onWords = {"1", "true", "on", "yes"};
+    const QStringList offWords = {"0", "false", "off", "no"};
+    if (onWords.contains(text))
+        *value = true;
+    else if (offWords.contains(text))
+        *value = false;
+    else
+        qCWarning(lcFramework) << "environment:" << variable << "ignored, not a flag:" << text;
+}
+
+void readLayout(const char* variable, int* value)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // A negative spacing would select the style's default in Qt, so only 0 and above are taken.
+    if (ok && number >= 0)
+        *value = number;
+    else
+        qCWarning(lcFramework) << "environment:" << variable << "ignored, not a layout value:" << text;
+}
+
+void readEnvironmentPrefs()
+{
+    readText("GPLUGIN_GRAPHIC_TYPE", &dfltGType);
+    readText("GPLUGIN_SNAPSHOT_DIR", &dfltSnDir);
+    readFlag("GPLUGIN_ASC_MATRIX", &dfltAscMatrix);
+    readFlag("GPLUGIN_CSV_FLAG", &dfltCsvFlag);
+    readFlag("GPLUGIN_DETACH_ON_TOP", &dfltDetachOnTop);
+    readLayout("GPLUGIN_LAYOUT_MARGIN", &dfltMargin);
+    readLayout("GPLUGIN_LAYOUT_SPACING", &dfltSpacing);
+}
 
 } // namespace
 
-// The default record, in the field order of PrefData: graphic type PNG, an empty snapshot
-// directory, three false flags, two zero reserved values, and margin and spacing of 3. _prefs
-// points here until setPrefs replaces it.
-const GPlugin::PrefData GPlugin::dfltPrefs = {&dfltGType, &dfltSnDir, &dfltFalse, &dfltFalse, &dfltFalse,
-                                              &dfltZero,  &dfltZero,  &dfltLayout, &dfltLayout};
+// Runs during the construction of QCoreApplication, when the locale for decoding the text is set.
+Q_COREAPP_STARTUP_FUNCTION(readEnvironmentPrefs)
+
+// The default record, in the field order of PrefData. Unless the environment replaces them, the
+// values are graphic type PNG, an empty snapshot directory, three false flags, two zero reserved
+// values, and margin and spacing of 3. _prefs points here until setPrefs replaces it.
+const GPlugin::PrefData GPlugin::dfltPrefs = {&dfltGType,       &dfltSnDir, &dfltAscMatrix, &dfltCsvFlag,
+                                              &dfltDetachOnTop, &dfltZero,  &dfltZero,      &dfltMargin,
+                                              &dfltSpacing};
 const GPlugin::PrefData* GPlugin::_prefs = &GPlugin::dfltPrefs;
 // Plain zero-initialised statics: the first descriptor constructed creates the list, whatever the order of static
 // initialisation between translation units.
@@ -227,7 +286,8 @@
 
 void GPlugin::setPrefs(const PrefData* prefs)
 {
-    // A null record is ignored, keeping the current one.
+    // A null record is ignored, keeping the current one. The environment variables reach only the
+    // values of dfltPrefs, so a host's own record is used exactly as given.
     if (prefs)
         _prefs = prefs;
 }
